A shipped-level run with something missing should fail with its reason. Today, if a level's input script is absent or holds no event, the level plays without input and the later checks fail misleadingly. A trace that could not be written completely is read as if it were whole. Looking up an object when no level is loaded, or under a path the level lacks, dereferences null and can take down the test program. When a frame probe throws, the trace also stays open after its test. Each of these should fail only its own test, clearly, and leave no trace open.

The weak point is what happens when a run lacks something it depends on. Play builds an ifstream on the script's path and passes whatever it reads to script.Parse. It never asks whether the file opened. A stream that failed to open reads as an empty string, and InputScript treats an empty script as legitimate, so the assertion on parsed most likely passes and the level runs with nobody touching the screen.

Take level 4 with level_04.txt absent. At present Parse receives "", the script has no events, and the West Cell test plays its 330 frames without input. The reader then probably sees complaints that Inmate1 was never freed, which point at the cell rather than at the file. With the new checks, Play stops before the trace is opened and says "no input script level_04.txt". A file that opens but holds only comments gets past that check, so I also require script.Events() to be non-empty once parsing has succeeded.

InputScript::Load could replace the stream, since it refuses anything that is not a regular file. It would still probably accept a script made only of comments, so the check on events would be needed anyway. Keeping the stream and asking is_open() gives a message with the short script name and leaves the way a good script is read untouched.

Stopping Play early makes the second weakness matter more. An ASSERT returns from Play only, so the test body continues, and the first InLevel call then has no level. InLevel dereferences both Level::LevelTransform() and the result of FindChild without a check, and the former is null without a live level. That is undefined behaviour, typically a crash that takes the remaining tests with it. Prisoner, right below it, already throws a runtime_error when a name is not found, and I follow that model because InLevel also returns a reference and so cannot use ASSERT. InLevel("Gate/NoSuchLeaf") on a loaded level 4 dereferences null today; it will throw "no object Gate/NoSuchLeaf in the level". Without a level, the message is "no level to look for Gate/NoSuchLeaf in". A path that exists returns the same object as before.

Throwing has a consequence of its own. Probes call InLevel inside Play's frame loop, between opening and closing the trace, so an exception there skips Trace::Close. The trace is static state, so it would stay enabled after the test, while the fixture removes the temporary folder that holds the file. A TearDown that closes the trace if it is still enabled covers this, because GoogleTest runs TearDown after catching an exception from the test body. I prefer that to a try block around the loop: the exception reaches the test unchanged, and on a normal run TearDown finds the trace already closed and does nothing.

The trace has one more silent failure. Trace::Close returns a Status that reports lines that could not be written, and Play discards it. Several checks rely on something being absent from the trace, for instance that Prisoner3 was never freed, and a truncated file could satisfy such a check for the wrong reason. I therefore assert on the status before reading the file. When that assertion fails, nothing is read, and the trace vector stays empty.

The guard on the probe stays: a probe still must not run before the level exists, since InLevel would now throw on those first frames. Only the comment's explanation changes, because InLevel no longer dereferences blindly.

Two short tests should pin this down. One calls InLevel before any Play, then plays ten frames of level 4, finds Gate, and expects a runtime_error for a missing child and for a missing top-level name. The other lets a probe throw, expects the exception to come out of Play, calls TearDown and checks that the trace is no longer enabled. The extra call is harmless because TearDown acts only on an open trace. Ten frames should be enough, as the West Cell test already reads its bars at frame 3. The script checks get no test of their own, since that would need a deliberately broken file among the shipped scripts.

@@ -49,6 +49,10 @@
 // a second call would mix two runs.
 class ShippedObjects : public gametest::GameFixture {
  protected:
+  // A probe that throws leaves Play before it closes the trace, which would then go on into the next test.
+  void TearDown() override {
+    if (engine::Trace::Enabled()) engine::Trace::Close();
+  }
   // Plays shipped level `level` from the start scene on a 540 x 960 screen with scripts/level_NN.txt for `frames`
   // frames, calling `probe` after each frame once the level is there, and reads the trace.
   void Play(int level, int frames, const std::function<void(std::int64_t)>& probe = {}) {
@@ -71,8 +75,11 @@
     // Level 4 gives level_04.txt; a level 12 would give level_12.txt.
     const std::string name = std::string(level < 10 ? "level_0" : "level_") + std::to_string(level) + ".txt";
     std::ifstream in(std::string(CELLBREAK_OBJECTS_SCRIPTS) + "/" + name);
+    // A file that does not open would read as an empty script, and the level would play without input.
+    ASSERT_TRUE(in.is_open()) << "no input script " << name;
     const engine::Status parsed = script.Parse(std::string(std::istreambuf_iterator<char>(in), {}));
     ASSERT_TRUE(parsed) << parsed.ToString();
+    ASSERT_FALSE(script.Events().empty()) << name << " holds no event";
     const std::string tracePath = (folder / "trace.jsonl").string();
     // Opened ahead of Instantiate, the trace also covers what is published while the start scene
     // comes up.
@@ -84,12 +91,14 @@
       // Input goes in before the step, so frame N already acts on what the script holds for N.
       script.ApplyBefore(frame, world);
       world.Frame(chartest::kFrame);
-      // InLevel dereferences the level's transform, so a probe must not run before there is one.
+      // InLevel throws without a level, so a probe must not run before there is one.
       // Its first call can therefore come later than frame 1.
       if (probe && Level::LevelTransform()) probe(frame);
     }
-    // Closing comes before reading, so that the last lines are in the file.
-    engine::Trace::Close();
+    // Closing comes before reading, so that the last lines are in the file. With lines lost, a check that
+    // something did not happen could pass for the wrong reason.
+    const engine::Status written = engine::Trace::Close();
+    ASSERT_TRUE(written) << written.ToString();
     std::ifstream lines(tracePath);
     for (std::string line; std::getline(lines, line);) {
       const Json r = Json::parse(line);
@@ -113,9 +122,15 @@
     // run after the failure.
     return frames.empty() ? -1 : frames.front();
   }
-  // The path starts at the level's root and must exist. A prisoner hung on a jaw has left his old
-  // path; Prisoner still finds him.
-  engine::SceneObject& InLevel(const std::string& path) { return *Level::LevelTransform()->Owner().FindChild(path); }
+  // The path starts at the level's root; without a level or such an object an exception ends the test.
+  // A prisoner hung on a jaw has left his old path; Prisoner still finds him.
+  engine::SceneObject& InLevel(const std::string& path) {
+    const engine::Transform* level = Level::LevelTransform();
+    if (!level) throw std::runtime_error("no level to look for " + path + " in");
+    engine::SceneObject* found = level->Owner().FindChild(path);
+    if (!found) throw std::runtime_error("no object " + path + " in the level");
+    return *found;
+  }
   // A prisoner of the level wherever he hangs.
   BasePlayer& Prisoner(const std::string& name) {
     for (auto& p : Level::Players)
@@ -127,6 +142,21 @@
 
   std::vector<Record> trace;
 };
+
+TEST_F(ShippedObjects, LookingUpAnObjectThatIsNotThereThrows) {
+  EXPECT_THROW(InLevel("Gate"), std::runtime_error) << "no level before Play";
+  Play(4, 10);
+  EXPECT_EQ(InLevel("Gate").Name(), "Gate");
+  EXPECT_THROW(InLevel("Gate/NoSuchLeaf"), std::runtime_error);
+  EXPECT_THROW(InLevel("NoSuchObject"), std::runtime_error);
+}
+
+TEST_F(ShippedObjects, AProbeThatThrowsLeavesNoTraceOpenAfterItsTest) {
+  EXPECT_THROW(Play(4, 10, [&](std::int64_t) { InLevel("NoSuchObject"); }), std::runtime_error);
+  // Called here to see its effect; the second call at the end of the test finds nothing to close.
+  TearDown();
+  EXPECT_FALSE(engine::Trace::Enabled());
+}
 
 TEST_F(ShippedObjects, Level4TheWestCellOpensAsTheLeadWalksUpToItsBarsAndItsInmatesJoinHim) {
   float barsStart = 0.f;
